On a translated user interface, parts of the Status page stay in English. The names of set protection and warning flags, the "OK" shown when none of those flags is set, and the sensing relay note at the end of two tips ignore the installed translation. Power-reduction flag names are translated, so the same fault can read in two languages on one page. All of these texts should be translatable in the "StatusPage" context like the rest. English wording, bit numbers and the web address closing those two tips must stay as they are.

The Status page takes its flag names from fill functions that write into `Param::bitNames`, and those functions do not agree on language. The protection and warning sets go through `flags`, which stores each text with `QString::fromUtf8` and never asks for a translation. The power-reduction sets insert their names through `tr`. An operator who runs the program in another language therefore reads protection and warning faults in English, which are the messages that matter most when something is wrong with the pack.

The same gap appears in two smaller spots. `applyStatusNames` sets `noFlagText` to `QStringLiteral("OK")` for each set whose `okWhenNoFlag` is true, and the comment in `NameSet` states that this "OK" is untranslated. `statusTipText` translates the tip itself but then appends the relay note as a `QStringLiteral`. The header describes the result of that function as translated, so for a tip marked `relay` the code does not keep that promise.

A concrete case shows the mismatch. Suppose the installed German catalogue gives "Unterspannung" for "Under-Voltage" in the "StatusPage" context. Today `powerReduction47` stores "Unterspannung" for bit 0, while `protection47` stores "Under-Voltage" for its own bit 0, although both sets use the same source text. Once `flags` translates, both sets store "Unterspannung" for bit 0.

Two things are needed for the flag names. `flags` has to call `tr` on each text, and each text has to be marked with `QT_TRANSLATE_NOOP`. Calling `tr` alone would look right in the code, but the extraction tool would not find the bare literals, so a translator would never be offered most of them. Marking alone would fill the catalogue with entries that nothing looks up. I therefore do both, in the form that the power-reduction texts already use.

The context has to be "StatusPage" in each mark, because the texts already marked for the power-reduction sets use it and `tr` in this file looks texts up there. This has a useful side effect. "Under-Voltage", "Over-Heat", "Cell Module Over-Heat" and "Cell Over-Heat" are already marked for power reduction, so a catalogue that translates them serves the protection names at once. The remaining names show their English source until a translation exists, which is what the user sees today.

I consider a second helper for translated flags, with `flags` left as it is, and reject it. No set would have a reason to use the untranslated version any more, and keeping both would invite the same split again. I also do not want to translate inside `Param` when the flag text is composed. `Param` is shared by many pages and does not know which context a name belongs to, so the fill function is the right place.

With `flags` translating, the local `add` lambda in `powerReduction47` does exactly what `flags` does, and the comment above it, which contrasts it with the protection flags, becomes false. I let both power-reduction functions use `flags`, so that flag names take a single path. Their stored names do not change, because the texts, bits and context are the same. `powerReduction47` still empties `noFlagText`, so a power-reduction word with no flag set does not start to read "OK".

The chained sets need some care, because the later ones replace names from the earlier ones. `protection48` gives bit 4 the text "Cell Module Over-Heat" after the names of set 47 have been stored, and `protection49` gives bits 0 and 1 new texts in the same way. `QMap::insert` replaces the value by key, and the key is still the bit number, so translation cannot disturb this. Two names that happen to translate to the same word also stay separate entries, since the map is not keyed by text.

I keep each source text character for character. That includes the spelling "No Curent Sensor" and the difference between "Charger Connected" in set 47 and "Charger connected" in set 48. Correcting them here would change what English users read and mix a wording change into a translation fix. The difference in case does mean that a translator gets two entries for nearly the same phrase, which is a small cost.

For the relay note I mark the whole sentence, including its leading line break and the trailing space before the address. The address itself stays outside the translated text and is appended last, as it is now. A placeholder would let a translator move the address within the sentence, but the header says that the address stands at the end of two of the tips, and a test compares the last characters of the `ChargerAc` tip with `kMakerWebAddress`. Appending it keeps that true for any translation.

The tip shows the second example well. With a catalogue that covers both the `ChargerAc` text and the relay note, `statusTipText(StatusTip::ChargerAc)` today returns a translated description, then the English sentence starting "You may use optional sensing and charger control relay", then the address. With the note passed through `tr`, both sentences come out translated and the address still closes the tip. With no catalogue installed, the result is the same string as today, because the two pieces of the literal join to the same English sentence.

The "OK" in `applyStatusNames` gets the same treatment, and the comment in `NameSet` has to say that it is translated. The assignment still runs after the fill function and only when `okWhenNoFlag` is true. The other callers pass sets such as `DeviceState` and `CellCount`, which give value names and not flag names, so they probably notice nothing.

One risk deserves a check. If some code outside the page compares the shown protection text, or a name in `bitNames`, with an English literal, it would stop matching on a translated interface. That is probably not the case, since the power-reduction names are already translated and would have the same problem. Code that needs to know which fault is set should look at the bit number, which stays fixed.

A test should install a small `QTranslator` subclass that returns a recognisable marked string for the "StatusPage" context. It should then apply `Protection111` and check bits from different links of the chain, for example 2, 4, 13 and 20, along with `noFlagText`. `Warning111` deserves the same check because it stands alone, and `PowerReduction50` should keep an empty `noFlagText`. For the tips, the test should check that the relay note is translated and that the address still ends the string. Without a translator, the same calls should give exactly the English texts of today.

@@ -359,27 +359,29 @@
         p->addValueName(e.first, tr(e.second));
 }
 
-// Protection and warning flag names are fixed texts (not translated).
+// Protection, warning and power-reduction flag names. The texts are marked in the "StatusPage"
+// context where they are listed, and translated here.
 void flags(Param* p, std::initializer_list<std::pair<int, const char*>> list)
 {
-    // Flag names are copied from UTF-8 as they are, with no translation.
+    // Each pair adds the translated text as the name of one bit. A bit that already has a name
+    // takes the new one.
     for (const auto& e : list)
-        p->bitNames.insert(e.first, QString::fromUtf8(e.second));
+        p->bitNames.insert(e.first, tr(e.second));
 }
 
 void protection47(Param* p)
 {
-    flags(p, {{0, "Under-Voltage"},
-              {1, "Over-Voltage"},
-              {2, "Discharge Over-Current"},
-              {3, "Charge Over-Current"},
-              {4, "Over-Heat"},
-              {5, "Leakage"},
-              {6, "No Cell Comm"},
-              {7, "Master/Slave Configuration Error"},
-              {8, "Master/Slave Internal CAN Bus Error"},
-              {9, "Master/Slave Common CAN Bus Error"},
-              {10, "Charger Connected"}});
+    flags(p, {{0, QT_TRANSLATE_NOOP("StatusPage", "Under-Voltage")},
+              {1, QT_TRANSLATE_NOOP("StatusPage", "Over-Voltage")},
+              {2, QT_TRANSLATE_NOOP("StatusPage", "Discharge Over-Current")},
+              {3, QT_TRANSLATE_NOOP("StatusPage", "Charge Over-Current")},
+              {4, QT_TRANSLATE_NOOP("StatusPage", "Over-Heat")},
+              {5, QT_TRANSLATE_NOOP("StatusPage", "Leakage")},
+              {6, QT_TRANSLATE_NOOP("StatusPage", "No Cell Comm")},
+              {7, QT_TRANSLATE_NOOP("StatusPage", "Master/Slave Configuration Error")},
+              {8, QT_TRANSLATE_NOOP("StatusPage", "Master/Slave Internal CAN Bus Error")},
+              {9, QT_TRANSLATE_NOOP("StatusPage", "Master/Slave Common CAN Bus Error")},
+              {10, QT_TRANSLATE_NOOP("StatusPage", "Charger Connected")}});
 }
 
 void protection48(Param* p)
@@ -387,18 +389,21 @@
     // The protection sets chain: 48 starts from 47's names, then inserts bits 4 and 10 again with
     // new texts and adds bits 11 and 12.
     protection47(p);
-    flags(p, {{4, "Cell Module Over-Heat"}, {10, "Charger connected"}, {11, "Cell Over-Heat"}, {12, "No Curent Sensor"}});
+    flags(p, {{4, QT_TRANSLATE_NOOP("StatusPage", "Cell Module Over-Heat")},
+              {10, QT_TRANSLATE_NOOP("StatusPage", "Charger connected")},
+              {11, QT_TRANSLATE_NOOP("StatusPage", "Cell Over-Heat")},
+              {12, QT_TRANSLATE_NOOP("StatusPage", "No Curent Sensor")}});
 }
 
 void protection49(Param* p)
 {
     protection48(p);
     // 49 builds on 48, inserting bits 0 and 1 again and adding bits 13 to 15.
-    flags(p, {{0, "Cell Under-Voltage"},
-              {1, "Cell Over-Voltage"},
-              {13, "Pack Under-Voltage"},
-              {14, "Pack Over-Voltage"},
-              {15, "Cell Under-Heat"}});
+    flags(p, {{0, QT_TRANSLATE_NOOP("StatusPage", "Cell Under-Voltage")},
+              {1, QT_TRANSLATE_NOOP("StatusPage", "Cell Over-Voltage")},
+              {13, QT_TRANSLATE_NOOP("StatusPage", "Pack Under-Voltage")},
+              {14, QT_TRANSLATE_NOOP("StatusPage", "Pack Over-Voltage")},
+              {15, QT_TRANSLATE_NOOP("StatusPage", "Cell Under-Heat")}});
 }
 
 void lastError47(Param* p)
@@ -419,13 +424,11 @@
 
 void powerReduction47(Param* p)
 {
-    // Unlike the protection flags, power-reduction bit names are translated.
-    auto add = [p](int bit, const char* text) { p->bitNames.insert(bit, tr(text)); };
-    add(0, QT_TRANSLATE_NOOP("StatusPage", "Under-Voltage"));
-    add(1, QT_TRANSLATE_NOOP("StatusPage", "Over-Current"));
-    add(2, QT_TRANSLATE_NOOP("StatusPage", "Over-Heat"));
-    add(3, QT_TRANSLATE_NOOP("StatusPage", "Master/Slave Configuration Mismatch"));
-    add(4, QT_TRANSLATE_NOOP("StatusPage", "Master/Slave Common CAN Bus Malfunction"));
+    flags(p, {{0, QT_TRANSLATE_NOOP("StatusPage", "Under-Voltage")},
+              {1, QT_TRANSLATE_NOOP("StatusPage", "Over-Current")},
+              {2, QT_TRANSLATE_NOOP("StatusPage", "Over-Heat")},
+              {3, QT_TRANSLATE_NOOP("StatusPage", "Master/Slave Configuration Mismatch")},
+              {4, QT_TRANSLATE_NOOP("StatusPage", "Master/Slave Common CAN Bus Malfunction")}});
     // noFlagText is emptied, and kNameSets keeps okWhenNoFlag false for both power-reduction sets,
     // so applyStatusNames does not set it to "OK" afterwards.
     p->noFlagText = QString();
@@ -435,40 +438,40 @@
 {
     powerReduction47(p);
     // Set 50 starts from 47's names, inserts bit 2 again with a new text and adds bit 5.
-    p->bitNames.insert(2, tr(QT_TRANSLATE_NOOP("StatusPage", "Cell Module Over-Heat")));
-    p->bitNames.insert(5, tr(QT_TRANSLATE_NOOP("StatusPage", "Cell Over-Heat")));
+    flags(p, {{2, QT_TRANSLATE_NOOP("StatusPage", "Cell Module Over-Heat")},
+              {5, QT_TRANSLATE_NOOP("StatusPage", "Cell Over-Heat")}});
 }
 
 void protection111(Param* p)
 {
     // The end of the protection chain: 49's names plus bits 16 to 20.
     protection49(p);
-    flags(p, {{16, "Cell Voltage Deviation"},
-              {17, "Pack Voltage Deviation"},
-              {18, "Cell Module Under Heat"},
-              {19, "Ext. Temperature Sensor Lost"},
-              {20, "Cell Wire Break"}});
+    flags(p, {{16, QT_TRANSLATE_NOOP("StatusPage", "Cell Voltage Deviation")},
+              {17, QT_TRANSLATE_NOOP("StatusPage", "Pack Voltage Deviation")},
+              {18, QT_TRANSLATE_NOOP("StatusPage", "Cell Module Under Heat")},
+              {19, QT_TRANSLATE_NOOP("StatusPage", "Ext. Temperature Sensor Lost")},
+              {20, QT_TRANSLATE_NOOP("StatusPage", "Cell Wire Break")}});
 }
 
 void warning111(Param* p)
 {
     // The warning set stands alone, with bits 0 to 15, and is not built on any protection set.
-    flags(p, {{0, "Cell Under-Voltage"},
-              {1, "Cell Over-Voltage"},
-              {2, "Discharge Over-Current"},
-              {3, "Charge Over-Current"},
-              {4, "Cell Module Over-Heat"},
-              {5, "Cell Over-Heat"},
-              {6, "Pack Under-Voltage"},
-              {7, "Cell Under-Heat"},
-              {8, "Cell Voltage Deviation"},
-              {9, "Pack Voltage Deviation"},
-              {10, "Pack Over-Voltage"},
-              {11, "Cell Module Under-Heat"},
-              {12, "Reduction Active"},
-              {13, "Communication Loss"},
-              {14, "Cell Wire Break"},
-              {15, "Wire Break Unsupported"}});
+    flags(p, {{0, QT_TRANSLATE_NOOP("StatusPage", "Cell Under-Voltage")},
+              {1, QT_TRANSLATE_NOOP("StatusPage", "Cell Over-Voltage")},
+              {2, QT_TRANSLATE_NOOP("StatusPage", "Discharge Over-Current")},
+              {3, QT_TRANSLATE_NOOP("StatusPage", "Charge Over-Current")},
+              {4, QT_TRANSLATE_NOOP("StatusPage", "Cell Module Over-Heat")},
+              {5, QT_TRANSLATE_NOOP("StatusPage", "Cell Over-Heat")},
+              {6, QT_TRANSLATE_NOOP("StatusPage", "Pack Under-Voltage")},
+              {7, QT_TRANSLATE_NOOP("StatusPage", "Cell Under-Heat")},
+              {8, QT_TRANSLATE_NOOP("StatusPage", "Cell Voltage Deviation")},
+              {9, QT_TRANSLATE_NOOP("StatusPage", "Pack Voltage Deviation")},
+              {10, QT_TRANSLATE_NOOP("StatusPage", "Pack Over-Voltage")},
+              {11, QT_TRANSLATE_NOOP("StatusPage", "Cell Module Under-Heat")},
+              {12, QT_TRANSLATE_NOOP("StatusPage", "Reduction Active")},
+              {13, QT_TRANSLATE_NOOP("StatusPage", "Communication Loss")},
+              {14, QT_TRANSLATE_NOOP("StatusPage", "Cell Wire Break")},
+              {15, QT_TRANSLATE_NOOP("StatusPage", "Wire Break Unsupported")}});
 }
 
 void lastError50(Param* p)
@@ -566,7 +569,7 @@
 {
     StatusNames set;
     void (*fill)(Param*);
-    // When true, applyStatusNames sets noFlagText to an untranslated "OK" after the fill function
+    // When true, applyStatusNames sets noFlagText to the translated "OK" after the fill function
     // has run.
     bool okWhenNoFlag;
 };
@@ -721,7 +724,7 @@
             continue;
         s.fill(p);
         if (s.okWhenNoFlag)
-            p->noFlagText = QStringLiteral("OK");
+            p->noFlagText = tr(QT_TRANSLATE_NOOP("StatusPage", "OK"));
         return;
     }
 }
@@ -731,13 +734,14 @@
     for (const TipText& t : kTipTexts) {
         if (t.tip != tip)
             continue;
-        // The text is translated at call time. The relay note is appended untranslated, followed
-        // by kMakerWebAddress.
+        // The text and the relay note are each translated at call time. The address is appended as
+        // it is, so a translated tip still ends with kMakerWebAddress.
         if (!t.relay)
             return tr(t.text);
         return tr(t.text)
-            + QStringLiteral("<br>You may use optional sensing and charger control relay with this input<br>available "
-                             "from ")
+            + tr(QT_TRANSLATE_NOOP("StatusPage",
+                                   "<br>You may use optional sensing and charger control relay with this input<br>"
+                                   "available from "))
             + QLatin1String(kMakerWebAddress);
     }
     // An unknown tip returns a null QString, and addRow's isEmpty check then skips the Tip.
